The "Descrição" column of the accounting inconsistencies window holds only the first 250 characters of each error text, so when a message is longer the user has to print the report to learn how it ends. Let a double click on a row open a small read-only window with the complete error text of that inconsistency, wrapped, selectable for copying and headed by the other values of the row. A tip on the description cell should mention the double click. Rows without an error text should open nothing. The grid's own texts and the report should stay as they are.

The query selects `i.*` and, next to it, `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The comment above `setSql` says that this alias is the field behind the "Descrição" column. The cell therefore never receives more than 250 characters, however wide the user makes the window. The complete value does reach the client, because `i.*` includes `descricao_erro`, but the loading loop only reads the fields collected in `campos`.

That matters because accounting errors often put the useful part last, such as the account, the amount or the database message that was wrapped inside another one. The report prints the whole description of every inconsistency, so the text is available in the program, but only on paper. Someone who wants to read one message has to print the entire list.

The simplest idea is to drop the `substr` and put the full text in the cell. I do not want that, because the alias is a deliberate short form for a grid row, and a very long value in a cell would still be cut by the width of the column. The short text stays useful for scanning the list. What is missing is a way to go from one row to its complete text.

A tool tip holding the complete text would be less code, but it disappears when the mouse moves, cannot be selected and can grow taller than the screen for a long message. A permanent panel under the grid would take height from the list and change the placement done in `posicionaGrade`. A window opened on demand avoids both problems, and a read-only `QPlainTextEdit` provides wrapping, scrolling, selection and copying without further work. The tool tip then only has to say that the double click exists.

There are two places from which the window could get its text. `Query` offers `valueAt`, so the handler could read the fetched row with the same number as the grid row. That ties the handler to the query being open and to both sides keeping the same order. Printing closes and reopens this query, and if the reopening fails the grid probably still shows its rows while the query is inactive. I prefer to store the text in the model, on the description item, under a role of its own. The text then belongs to the row on screen. The memory cost should be small, because `QString` shares its data and the query keeps its fetched rows anyway.

In `carregaGrade` I look up the position of `DESCRICAO_ERRO` once, next to the other field positions, and read it for each row through `textoCelula`. That function already turns a null or empty value into an empty string. When the result is not empty, I set both the role and the tip on the description item. When it is empty, neither is set, so the tip never promises a window that will not open. The displayed text of the item is not touched.

The window itself is a free function, `mostraTextoCompleto`, in the anonymous namespace. It needs only an owner, the model and a row number, so the class declaration does not have to change. It returns at once when the role holds no text. Otherwise it builds a heading from the cells before the description, each preceded by its column title, and skips empty cells so that no title stands without a value. The label uses plain text format, because a document number or key containing a character such as `<` must not be interpreted as markup.

Take an error text of 400 characters. Today the cell holds characters 1 to 250, and the remaining 150 cannot be reached from this window. With the change the cell still holds the same 250 characters, the role on that item holds all 400, and a double click on any cell of the row shows the 400 characters. The handler uses only `row()` of the index it receives, so the column the user hits makes no difference.

Now take a row whose `descricao_erro` is null. Today a double click on it has no handler in this window. With the change `textoCelula` returns an empty string, no role and no tip are set, and `mostraTextoCompleto` returns before it creates a dialog. A text of 40 characters, on the other hand, does open the window even though the grid already holds all of it. I keep that on purpose: a double click that works only beyond a certain length would look unreliable, and copying is useful for short messages too.

I connect `doubleClicked` and not `activated`. The latter also fires for Enter on some platforms, and the base window gives Enter the meaning of moving to the next field, which I do not want to disturb. The dialog is modal and lives on the stack of the function, so it is gone when `exec` returns. Its button carries a Portuguese caption of its own, because a standard button would depend on a Qt translation being installed. Tab leaves the text field, so the button can be reached from the keyboard.

One point has to be checked against the real database: the type in which the driver delivers `descricao_erro`. If it is a large text type, I expect it to arrive as a string, since the report probably prints the same field, and then `toString` is enough. The other point is reloading. The texts are set in the same loop that creates the rows, so any later load replaces them together with the cells.

A test should load one row with a text longer than 250 characters and one with a null text. It should check that the first description cell still displays exactly 250 characters, that emitting `doubleClicked` for that row opens a dialog named `TextoInconsistencia` whose text field is read-only and holds the complete text, and that the heading omits a column whose cell is empty. For the second row it should check that no dialog appears and that the description cell has no tip. Repeating the first check after printing would confirm that the reloaded rows carry their texts as well.

@@ -5,7 +5,8 @@
  * up that query, and a scope guard closes and reopens it, which fires the hook again and reloads
  * the grid. Grid and row count are placed by hand in posicionaGrade, after a load, a window resize
  * or a column resize. FormCreate prepares the two heading texts that the report takes just before
- * it prints.
+ * it prints. A double click on a row opens a small window with the whole error text of that
+ * inconsistency, of which the grid holds only the first 250 characters.
  */
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,8 +19,11 @@
 #include "platform/report/model/Report.h"
 #include "platform/variant/FormatSettings.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -67,6 +71,49 @@
     if (v.type() == VarType::Date)
         return v.toDateTime().format(pendrec::FormatSettings::process().shortDateFormat);
     return v.toString();
+}
+
+// The description is the last grid column. Its item also carries the whole error text, under a
+// role of its own, so that the text stays with the row whatever state the query is in.
+constexpr int kColunaDescricao = int(std::size(kColunasGrade)) - 1;
+constexpr int kTextoCompletoRole = Qt::UserRole + 1;
+constexpr const char* kCampoTextoCompleto = "DESCRICAO_ERRO";
+
+// Shows the whole error text of one grid row in a modal window, where it wraps and can be
+// selected and copied. The other cells of the row stand above it, each after its column title;
+// empty cells are left out. A row without an error text opens nothing.
+void mostraTextoCompleto(QWidget* owner, const QAbstractItemModel& grade, int linha) {
+    const QString texto =
+        grade.index(linha, kColunaDescricao).data(kTextoCompletoRole).toString();
+    if (texto.isEmpty())
+        return;
+    QStringList partes;
+    for (int k = 0; k < kColunaDescricao; ++k) {
+        const QString valor = grade.index(linha, k).data().toString();
+        if (!valor.isEmpty())
+            partes << QString::fromUtf8(kColunasGrade[k].titulo) + QStringLiteral(": ") + valor;
+    }
+
+    QDialog janela(owner);
+    janela.setObjectName(QStringLiteral("TextoInconsistencia"));
+    janela.setWindowTitle(QStringLiteral("Texto da Inconsistência"));
+    janela.resize(600, 320);
+    auto* identificacao = new QLabel(&janela);
+    // Plain text: a value that looks like markup is shown as it is.
+    identificacao->setTextFormat(Qt::PlainText);
+    identificacao->setWordWrap(true);
+    identificacao->setText(partes.join(QStringLiteral("   ")));
+    auto* campo = new QPlainTextEdit(texto, &janela);
+    campo->setReadOnly(true);
+    campo->setTabChangesFocus(true);
+    auto* botoes = new QDialogButtonBox(&janela);
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto* coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(identificacao);
+    coluna->addWidget(campo, 1);
+    coluna->addWidget(botoes);
+    janela.exec();
 }
 
 } // namespace
@@ -120,6 +167,11 @@
     rodape_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(cxGrid1_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { posicionaGrade(); });
+    // Any cell of the row will do. The signal is doubleClicked and not activated, which Enter can
+    // fire too.
+    connect(cxGrid1_, &QTableView::doubleClicked, this, [this](const QModelIndex& celula) {
+        mostraTextoCompleto(this, *DS_Inconsistencia_, celula.row());
+    });
 
     // The report keeps working on this window's query. The query is declared before relatorio_ in
     // the class, so it is destroyed after it.
@@ -129,7 +181,8 @@
     // The grid follows its query each time it opens.
     Q_Inconsistencia_.setAfterOpen([this](pendrec::db::Query&) { carregaGrade(); });
     // The alias descricao, the first 250 characters of the error text, is the field behind the
-    // "Descrição" column; renaming it here means changing kColunasGrade too.
+    // "Descrição" column; renaming it here means changing kColunasGrade too. The whole text comes
+    // with i.* and is what a double click on the row shows.
     Q_Inconsistencia_.setSql(QStringList{
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -207,6 +260,7 @@
         std::vector<int> campos;
         for (const ColunaGrade& c : kColunasGrade)
             campos.push_back(q.fieldByName(QString::fromLatin1(c.campo)).index());
+        const int campoTexto = q.fieldByName(QString::fromLatin1(kCampoTextoCompleto)).index();
         for (q.first(); !q.eof(); q.next()) {
             QList<QStandardItem*> linha;
             for (size_t k = 0; k < campos.size(); ++k) {
@@ -214,6 +268,14 @@
                 if (k == 0 || k == 2)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 linha << item;
+            }
+            // Without an error text there is no window to open, and so no tip about it either.
+            const QString texto = textoCelula(q.value(campoTexto));
+            if (!texto.isEmpty()) {
+                QStandardItem* descricao = linha[kColunaDescricao];
+                descricao->setData(texto, kTextoCompletoRole);
+                descricao->setToolTip(
+                    QStringLiteral("Duplo clique na linha mostra o texto completo"));
             }
             // The model takes ownership of the row's items.
             DS_Inconsistencia_->appendRow(linha);
